With nested grouping, the grid's row area can open or close only one group at a time from the mouse or keyboard. Showing everything inside one top group means opening every subgroup by hand, and closing it leaves the subgroups open for next time.

Holding Shift with the arrow press, double click, Left, Right or Enter on a group row should act on that group and all groups nested in it. Asterisk should expand the same set. Plus and minus should keep acting on the single group, with or without Shift, and gestures without Shift should stay as they are.

The three handlers that change expansion all work on exactly one group. A press in the arrow area and a double click on a group row both call `m_model->toggleGroup(index.row())`. In `keyPressEvent`, Right and Plus call `setGroupExpanded(index.row(), true)`, Left and Minus call it with `false`, and Return and Enter toggle. None of these paths looks at the modifiers, so Shift+Right does the same as Right today.

That is enough for one grouping level, but it becomes tedious with two or more. The model offers a single group by row, or `expandAll` for the whole result, and nothing in between. A user who wants one region fully open has to visit each subgroup in it. The handlers are the right place to fill that gap, because they already decide what a gesture means.

A small example shows the difference. Take a top group A with nested groups B1 and B2, each holding two data rows, everything collapsed and no group footers, so the list is one row long. Shift+Right on A today calls `setGroupExpanded(0, true)`, and the list becomes A, B1, B2. With the new code the calls are `(0, true)`, `(1, true)` and `(4, true)`, and the list becomes A, B1, two data rows, B2, two data rows, which is seven rows.

The model addresses groups by flat row, while nesting is a property of the engine's groups. `GridEngine` keeps its groups in depth-first order, each with a `level`, and a group row's `ref` is its group index. A group and everything nested in it is therefore one consecutive range of indices, which ends at the first later group whose level is not deeper. `subtreeEnd` finds that end, and the rest of the work is a loop over the range.

Flat rows move as groups open, so I cannot compute them all beforehand. `setShownGroupExpanded` looks the row up again for each group, starting from the row the user acted on, because nested rows always come after it. If the group has no row on show, the function does nothing, so no invalid row number reaches the model. Expanding in increasing index order opens each parent before its children, so each child has a row by the time its turn comes.

Collapsing is less simple, because a nested group can be open while it is hidden under a collapsed one. Suppose A is collapsed but B2 was left open. Shift+Left today calls `setGroupExpanded(0, false)`, which leaves A closed, and the next plain Right shows B2 still open: A, B1, B2 and two data rows, five rows. If I closed only the groups on show, that leftover state would survive, and the gesture would not do what it promises.

So for a collapse, the first loop opens just those collapsed groups that have an open group somewhere inside, which `hasExpandedNested` tells. The second loop then closes every open group from the last index back to the first. In the example the calls are `(0, true)`, `(2, false)` and `(0, false)`, and a later plain Right on A gives A, B1, B2, three rows. Going backwards matters, since a parent has to stay open until its nested groups are closed.

I considered `expandAll` as a shortcut, but it would affect other top groups, which the user did not point at. Walking only the visible rows below the group until the next group of the same or a higher level would also be shorter. That works for expansion but misses the hidden open groups in a collapse. Adding a subtree operation to the engine would be the cleanest for speed, but it changes the model's interface for what is a gesture of the view.

The cost of this choice is one model call for each time a group's state changes, including a collapsed group that is opened and closed again during a collapse. Each call probably rebuilds the flat list and notifies the view, so a group with thousands of subgroups will be noticeably slower than one with a few. When expanding, I skip groups already in the wanted state, so repeating Shift+Right on a fully open group makes no calls. If large subtrees turn out to be common, a batch operation in the model is the next step.

Shift is the modifier because Shift+Right is a familiar way to open a whole subtree in tree views, and the gestures affected here have no separate Shift meaning on group rows today. For the toggling gestures, the group under the pointer or the current group decides the direction: if it is open, the whole subtree closes, otherwise the whole subtree opens. `toggleGroupRow` holds that rule once for the arrow press, the double click and Enter. A Shift press in the arrow area still returns before the base handler, just as a plain one does.

Plus needs care. On many keyboards, including the US layout, plus is typed with Shift held, so reading Shift there would turn an ordinary Plus into a subtree expansion. For that reason Right and Plus no longer share a case body, and Plus ignores the modifiers. Minus gets the same treatment so the pair stays symmetrical. Asterisk is often a shifted key too, but it always means the whole subtree, so it does not matter how it is typed.

With a single grouping level the range holds just the group itself, so Shift+Right and Shift+Left end in the same state as the plain keys. The gestures without Shift still reach `toggleGroup` or `setGroupExpanded` with the same row and value. Asterisk is handled only inside the branch for a current group row, so on other rows it continues past the switch as before. Whether the current row and the selection survive several model calls as well as they survive one still has to be checked in the running grid.

Two comments need to follow the code. The description at the top lists the gestures and should mention Shift and asterisk, with the exception for plus and minus. The comment in `setGridModel` says why the typed pointer is kept, and `engine` is now a further reason. I also include `GridEngine.h` directly, since the helpers name its types and members instead of relying on `GridModel.h` to bring them in.

A test should build a table with two grouping levels and send events to the view, then compare `rowCount()` and each group's `expanded` flag. It should pin Shift+Right from fully collapsed, Shift+Left with a hidden open subgroup followed by a plain Right, and a neighbouring top group that keeps its state. It should also send Key_Plus with Shift and expect one group to open, send Key_Asterisk and expect the whole subtree to open, and cover Shift on the arrow press and the double click in both directions.

@@ -2,13 +2,16 @@
  * Sets a tree view up as a flat, read-only, row-selecting grid over a GridModel. Group rows are
  * painted across the whole viewport, with a branch arrow and bold text indented by level. A press
  * in a group's arrow area, a double click, or the arrow, plus, minus and Enter keys toggle or set
- * its expansion through the model; Enter or a double click on a row with a table row raises
- * dataRowActivated. Drops take only column drags from the grouping box. shownRows and
- * shownContentWidth measure just the rows in view.
+ * its expansion through the model. With Shift held these act on the groups nested in it as well,
+ * except plus and minus, which always mean the one group; asterisk expands the group and all
+ * nested in it. Enter or a double click on a row with a table row raises dataRowActivated. Drops
+ * take only column drags from the grouping box. shownRows and shownContentWidth measure just the
+ * rows in view.
  */
 #include "platform/widgets/GridView.h"
 
 #include "platform/model/GridColumnMime.h"
+#include "platform/model/GridEngine.h"
 #include "platform/model/GridModel.h"
 #include "platform/widgets/GridRowDelegate.h"
 
@@ -21,6 +24,80 @@
 #include <algorithm>
 
 namespace corvel {
+
+namespace {
+
+// The index after the last group nested in `group`. The engine keeps its groups in depth-first
+// order, so a group and all nested in it have consecutive indices.
+int subtreeEnd(const GridEngine& engine, int group)
+{
+    const int level = engine.group(group).level;
+    int end = group + 1;
+    while (end < engine.groupCount() && engine.group(end).level > level)
+        ++end;
+    return end;
+}
+
+// Whether any group nested in `group` is expanded, even one hidden by a collapsed group.
+bool hasExpandedNested(const GridEngine& engine, int group)
+{
+    const int end = subtreeEnd(engine, group);
+    for (int nested = group + 1; nested < end; ++nested)
+        if (engine.group(nested).expanded)
+            return true;
+    return false;
+}
+
+// Sets the expansion of a group whose row is `from` or a later one. The row is looked up each
+// time because rows move as groups open and close; a group without a row is left alone.
+void setShownGroupExpanded(GridModel& model, int from, int group, bool expanded)
+{
+    const GridEngine& engine = model.engine();
+    for (int row = from; row < engine.rowCount(); ++row) {
+        const GridEngine::Row shown = engine.row(row);
+        if (shown.kind == GridEngine::RowKind::Group && shown.ref == group) {
+            model.setGroupExpanded(row, expanded);
+            return;
+        }
+    }
+}
+
+// Expands or collapses the group at `row` and every group nested in it.
+void setSubtreeExpanded(GridModel& model, int row, bool expanded)
+{
+    const GridEngine& engine = model.engine();
+    const int top = engine.row(row).ref;
+    const int end = subtreeEnd(engine, top);
+    // Parents come before their nested groups, so each group has a row when its turn comes. To
+    // collapse, only the groups that hide an expanded one are opened: the model sets the
+    // expansion by row, and a hidden group has none.
+    for (int group = top; group < end; ++group) {
+        if (engine.group(group).expanded)
+            continue;
+        if (expanded || hasExpandedNested(engine, group))
+            setShownGroupExpanded(model, row, group, true);
+    }
+    if (expanded)
+        return;
+    // Backwards, so a group is still open while those nested in it are closed.
+    for (int group = end - 1; group >= top; --group)
+        if (engine.group(group).expanded)
+            setShownGroupExpanded(model, row, group, false);
+}
+
+// Toggles the group at `row`; with Shift, the nested groups take its new state too.
+void toggleGroupRow(GridModel& model, int row, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        model.toggleGroup(row);
+        return;
+    }
+    const GridEngine& engine = model.engine();
+    const bool wasExpanded = engine.group(engine.row(row).ref).expanded;
+    setSubtreeExpanded(model, row, !wasExpanded);
+}
+
+} // namespace
 
 GridView::GridView(QWidget* parent)
     : QTreeView(parent)
@@ -46,8 +123,8 @@
 void GridView::setGridModel(GridModel* model)
 {
     m_model = model;
-    // The typed pointer is kept for toggleGroup and setGroupExpanded, which the base model type
-    // does not have.
+    // The typed pointer is kept for toggleGroup, setGroupExpanded and engine, which the base model
+    // type does not have.
     setModel(model);
 }
 
@@ -164,7 +241,7 @@
         // Only a press in the level's arrow column toggles; elsewhere the base press selects as
         // usual. x adds the scroll offset to match the positions drawRow uses.
         if (x >= level * levelIndent && x < (level + 1) * levelIndent) {
-            m_model->toggleGroup(index.row());
+            toggleGroupRow(*m_model, index.row(), event->modifiers());
             return;
         }
     }
@@ -178,7 +255,7 @@
     if (!index.isValid() || !m_model)
         return;
     if (isGroupRow(index)) {
-        m_model->toggleGroup(index.row());
+        toggleGroupRow(*m_model, index.row(), event->modifiers());
         return;
     }
     // Rows with no TableRowRole data raise nothing.
@@ -191,19 +268,34 @@
 {
     const QModelIndex index = currentIndex();
     if (m_model && isGroupRow(index)) {
+        const bool withNested = event->modifiers().testFlag(Qt::ShiftModifier);
+        // Keys handled here do not reach the base view.
         switch (event->key()) {
         case Qt::Key_Right:
+            if (withNested)
+                setSubtreeExpanded(*m_model, index.row(), true);
+            else
+                m_model->setGroupExpanded(index.row(), true);
+            return;
+        case Qt::Key_Left:
+            if (withNested)
+                setSubtreeExpanded(*m_model, index.row(), false);
+            else
+                m_model->setGroupExpanded(index.row(), false);
+            return;
+        // Many keyboards need Shift to type a plus, so Shift says nothing here; minus follows it.
         case Qt::Key_Plus:
-            // Keys handled here do not reach the base view.
             m_model->setGroupExpanded(index.row(), true);
             return;
-        case Qt::Key_Left:
         case Qt::Key_Minus:
             m_model->setGroupExpanded(index.row(), false);
             return;
+        case Qt::Key_Asterisk:
+            setSubtreeExpanded(*m_model, index.row(), true);
+            return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            m_model->toggleGroup(index.row());
+            toggleGroupRow(*m_model, index.row(), event->modifiers());
             return;
         default:
             break;
